Several tests of the file nodes put a whole table of cases into one test: the PNG shapes, the lossless video containers, the lossy codecs that are read at scattered ticks, the lossy formats, and the four node types that tell their file ahead. When one case fails hard, the cases after it don't run, and the report may not say which case it was. Each of these cases should run, fail and be selectable as a test of its own, under a name that says which case it is. New test names are fine, but no check may get lost.

Five tests here go through a table of cases in a `for` loop inside one test body: four shapes for PNG, four containers for lossless video, four pairs of file name and codec, three lossy formats, and four node types whose forecast tells a file. GoogleTest knows each of them as one test. If one case goes wrong, the report is about the whole table, although the fault may lie in a single container or codec.

The worse effect is that later cases can be lost. The PNG loop checks every pixel with `ASSERT_EQ`, and the loop over lossy formats uses `ASSERT_NEAR`. A fatal assertion returns from the test function, not from the round of the loop. The codec loop also has an `ASSERT_TRUE` around `skipTo(400)`. After any of these fails, the remaining entries of the table are not tried at all.

Exceptions do the same. The lossless test calls `reader.run({}, tick).at("out.rgb")`, and `run` gives a map of what the node wrote. If a reader throws, or gives no value for a tick, the exception leaves the test body. The loop over node types calls `files.at(0)`, which throws when a forecast tells no file. In both loops a fault in an early entry therefore hides whatever the later ones would show.

Two of the loops also leave out which case failed. The PNG checks have no message with `rows` and `columns`, and the three checks on the numbers and texts of a `FileUse` don't say for which `type` they ran. A developer sees two values that differ and has to work out the case from them. That is slow for a table of shapes, where the same five checks run for each entry.

Take a wrong luma in the 3x5 picture as an example. Under the present loop, the first bad pixel fails `ASSERT_EQ(luma.first()[i], ...)`, the test ends, and 64x33 and 7x129 never run. The failure is reported for `MediaFiles.ComeBackBitByBitFromPng` without a shape. With a test for each shape, `Png/PictureShapes.ComeBackBitByBitFromPng/3x5` fails, and the other three shapes still run and give their own results.

The second example is a reader that throws for `video.avi`. Today `video.mkv` has passed by then, while `video.mp4` and `video.mov` stay untested, so I can't tell whether one container or three are broken. As separate tests, only `Containers/LosslessVideos.ComeBackBitByBit/video_avi` fails for that reason. The two containers after it report for themselves. That difference is often the first thing one wants to know about a fault in a media library.

GoogleTest's value-parameterised tests fit this directly. They are in the header that the file already includes, and the `MediaFiles` fixture can be kept as it is: a small template, `MediaFilesWith<Case>`, derives from it and from `testing::WithParamInterface<Case>`. All helpers such as `file`, `write`, `read` and `some` remain available in the test bodies. An alias for each table gives each suite its own name, even where two tables have the same parameter type.

A lighter way would be `SCOPED_TRACE` in each loop, or the case in every message. That would name the case, but a fatal assertion or an exception would still end the table. Turning each `ASSERT` into an `EXPECT` isn't good either, because the pixel loops would then print thousands of failures for one bad picture. I want the first bad pixel to end its own case and nothing else, and a separate test does exactly that.

By default GoogleTest numbers the cases, which would give names such as `/0` and `/1`. I want the shape or file in the name, so `CaseName` turns the parameter into text. Such names can hold only letters, digits and underscores, and every other character becomes an underscore. `video.mkv` becomes `video_mkv`, the pair of `a.mp4` and `h264` becomes `a_mp4_h264`, and a shape becomes `7x129`. Within each table these names are distinct, which GoogleTest requires.

Each case now has a fixture object of its own, and so a new `folder` and a generator that starts again from 7. For the two video tests the random frames are the same as today, because they are the first thing drawn from `random`, and every case draws them afresh. The PNG shapes after the first get other pixels than before. That changes no expectation, since each check compares with the frames of its own case. A file that one case leaves behind can no longer be there for the next.

There is a small cost in work. The codec test draws 560 frames of 36 rows and 52 columns once and uses them for four codecs, whereas four separate tests draw them four times. That is about three million random bytes for each codec, which should be small beside encoding and decoding the video twice over. In return a single codec can be selected with a filter, so work on one of them needn't wait for the other three.

The loop over node types sits in the middle of `AreToldAhead`, between checks on forecast sizes and on the path `-`. I take only the loop out and make it `FileNodes.TellTheirFileAhead`. The test around it first writes a picture under the pattern `%d.png`. The loop asks about `a%%-%d.png`, which that picture doesn't match, so the forecast's answer about the file shouldn't depend on it. The checks on `access`, `numbered`, `text` and the two parts of the path stay word for word.

Two things change for whoever runs the tests. The full names change, so a filter on `MediaFiles.*` no longer selects these cases; they are found under `PictureShapes`, `LosslessVideos`, `LossyVideos`, `LossyFormats` and `FileNodes`. Any script that names the old tests would need the new ones, which I still have to check. The failure messages of the video and format loops also lose the file name where the test's name already has it, and keep the tick or position.

No new behaviour of the nodes needs to be pinned down here. What matters is that every entry of the old tables appears again and that every check is kept: four shapes, four containers, four codec pairs, three formats and four node types make 19 tests. The expectations on ticks, on `getRunUntil`, on the distance of 12 and on `skipTo(300)` are the same as before. The comment on the local variable `file`, which speaks of the loop body, has to speak of the test instead.

@@ -1,6 +1,7 @@
 // The nodes on files in a folder of their own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include <sys/mount.h>
@@ -105,98 +106,138 @@
     TemporaryFolder const folder;
 };
 
+/// The fixture for a test that runs once for each case of a table. Every case is a test of its own, with its own folder
+/// and random frames, so that one that fails doesn't keep the others from running.
+template <class Case>
+struct MediaFilesWith : MediaFiles, testing::WithParamInterface<Case> {};
+
+using PictureShape = std::pair<std::uint32_t, std::uint32_t>; // rows and columns
+using FileAndCodec = std::pair<std::string, std::string>;
+
+using PictureShapes = MediaFilesWith<PictureShape>;
+using LosslessVideos = MediaFilesWith<std::string>; // by file name
+using LossyVideos = MediaFilesWith<FileAndCodec>;
+using LossyFormats = MediaFilesWith<std::string>; // by file name
+using FileNodes = MediaFilesWith<std::string>;    // by node type
+
+/// Names a test after its case. Such a name can hold only letters, digits and underscores.
+struct CaseName {
+    static std::string textOf(std::string const &name) { return name; }
+    static std::string textOf(FileAndCodec const &video) { return video.first + " " + video.second; }
+    static std::string textOf(PictureShape const &shape) {
+        return std::to_string(shape.first) + "x" + std::to_string(shape.second);
+    }
+
+    template <class Case>
+    std::string operator()(testing::TestParamInfo<Case> const &info) const {
+        std::string name = textOf(info.param);
+        for (char &letter : name)
+            if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+        return name;
+    }
+};
+
 // Each shape goes round through PNG without change, including 1x1 and odd widths such as 129. The
 // loop also checks three conversions: colour read as grey, RGBA read as colour and grey read as
 // colour.
-TEST_F(MediaFiles, ComeBackBitByBitFromPng) {
-    for (auto const &[rows, columns] : {std::pair{1u, 1u}, {3u, 5u}, {64u, 33u}, {7u, 129u}}) {
-        Rgb const rgb = randomFrame<Vec3b>(rows, columns, random);
-        Grey const grey = randomFrame<unsigned char>(rows, columns, random);
-        Mat<Vec4b, 2> const rgba = randomFrame<Vec4b>(rows, columns, random);
-        write({valueOf(rgb)}, file("rgb.png"));
-        write({valueOf(grey)}, file("grey.png"));
-        write({valueOf(rgba)}, file("rgba.png"));
-        EXPECT_EQ(elements(read<Vec3b>(file("rgb.png"))), elements(rgb));
-        EXPECT_EQ(elements(read<unsigned char>(file("grey.png"))), elements(grey));
-        Rgb const opaque = read<Vec3b>(file("rgba.png")), replicated = read<Vec3b>(file("grey.png"));
-        Grey const luma = read<unsigned char>(file("rgb.png"));
-        for (std::uint32_t i = 0; i < rgb.count; i++) {
-            auto const &[p, q, g] = std::tuple(rgb.first()[i], rgba.first()[i], grey.first()[i]);
-            // The three weights add up to 65536, and adding 32768 rounds to the nearest value.
-            // White (255,255,255) stays 255. Pure red (255,0,0) gives (4996725 + 32768) / 65536 =
-            // 76.
-            ASSERT_EQ(luma.first()[i], (p[0] * 19595 + p[1] * 38470 + p[2] * 7471 + 32768) / 65536);
-            // Reading RGBA as colour keeps the first three channels and drops the fourth.
-            ASSERT_EQ(opaque.first()[i], (Vec3b{q[0], q[1], q[2]}));
-            ASSERT_EQ(replicated.first()[i], (Vec3b{g, g, g}));
-        }
-    }
-}
+TEST_P(PictureShapes, ComeBackBitByBitFromPng) {
+    auto const &[rows, columns] = GetParam();
+    Rgb const rgb = randomFrame<Vec3b>(rows, columns, random);
+    Grey const grey = randomFrame<unsigned char>(rows, columns, random);
+    Mat<Vec4b, 2> const rgba = randomFrame<Vec4b>(rows, columns, random);
+    write({valueOf(rgb)}, file("rgb.png"));
+    write({valueOf(grey)}, file("grey.png"));
+    write({valueOf(rgba)}, file("rgba.png"));
+    EXPECT_EQ(elements(read<Vec3b>(file("rgb.png"))), elements(rgb));
+    EXPECT_EQ(elements(read<unsigned char>(file("grey.png"))), elements(grey));
+    Rgb const opaque = read<Vec3b>(file("rgba.png")), replicated = read<Vec3b>(file("grey.png"));
+    Grey const luma = read<unsigned char>(file("rgb.png"));
+    for (std::uint32_t i = 0; i < rgb.count; i++) {
+        auto const &[p, q, g] = std::tuple(rgb.first()[i], rgba.first()[i], grey.first()[i]);
+        // The three weights add up to 65536, and adding 32768 rounds to the nearest value.
+        // White (255,255,255) stays 255. Pure red (255,0,0) gives (4996725 + 32768) / 65536 =
+        // 76.
+        ASSERT_EQ(luma.first()[i], (p[0] * 19595 + p[1] * 38470 + p[2] * 7471 + 32768) / 65536);
+        // Reading RGBA as colour keeps the first three channels and drops the fourth.
+        ASSERT_EQ(opaque.first()[i], (Vec3b{q[0], q[1], q[2]}));
+        ASSERT_EQ(replicated.first()[i], (Vec3b{g, g, g}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, PictureShapes,
+                         testing::Values(PictureShape{1u, 1u}, PictureShape{3u, 5u}, PictureShape{64u, 33u},
+                                         PictureShape{7u, 129u}),
+                         CaseName());
 
 // Lossless video must give back every pixel in each container. The colour frames are 67 wide and
 // the grey ones 68.
-TEST_F(MediaFiles, ComeBackBitByBitFromLosslessVideos) {
+TEST_P(LosslessVideos, ComeBackBitByBit) {
+    std::string const &name = GetParam();
     Frames const rgb = some<Vec3b>(7, 50, 67), grey = some<unsigned char>(7, 50, 68);
-    for (char const *name : {"video.mkv", "video.avi", "video.mp4", "video.mov"}) {
-        write(rgb, file(name, {{"lossless", true}}));
-        OneNode reader("ReadFrames", file(name, {{"repeat", 2}}));
-        // With no count the reader won't trust the container's count, so its end stays endless.
-        // With count 7 and repeat 2 it ends at 7 × 2 = 14.
-        EXPECT_EQ(reader.node->getRunUntil(endless), endless) << "what a container says of its frames is not certain";
-        EXPECT_EQ(OneNode("ReadFrames", file(name, {{"count", 7}, {"repeat", 2}})).node->getRunUntil(endless), 14u);
-        // In order, then a jump ahead, then back.
-        for (Tick tick : {0u, 1u, 2u, 5u, 6u, 7u, 8u, 3u})
-            EXPECT_EQ(elements(held<Rgb>(reader.run({}, tick).at("out.rgb"))), elements(held<Rgb>(rgb[tick % 7])))
-                << name << ", tick " << tick;
-        write(grey, file(name, {{"lossless", true}}));
-        // The same file is written again with grey frames. With "first" 2, tick 1 is frame 3.
-        EXPECT_EQ(elements(read<unsigned char>(file(name, {{"first", 2}}), 1)), elements(held<Grey>(grey[3]))) << name;
-    }
-}
+    write(rgb, file(name, {{"lossless", true}}));
+    OneNode reader("ReadFrames", file(name, {{"repeat", 2}}));
+    // With no count the reader won't trust the container's count, so its end stays endless.
+    // With count 7 and repeat 2 it ends at 7 × 2 = 14.
+    EXPECT_EQ(reader.node->getRunUntil(endless), endless) << "what a container says of its frames is not certain";
+    EXPECT_EQ(OneNode("ReadFrames", file(name, {{"count", 7}, {"repeat", 2}})).node->getRunUntil(endless), 14u);
+    // In order, then a jump ahead, then back.
+    for (Tick tick : {0u, 1u, 2u, 5u, 6u, 7u, 8u, 3u})
+        EXPECT_EQ(elements(held<Rgb>(reader.run({}, tick).at("out.rgb"))), elements(held<Rgb>(rgb[tick % 7])))
+            << "tick " << tick;
+    write(grey, file(name, {{"lossless", true}}));
+    // The same file is written again with grey frames. With "first" 2, tick 1 is frame 3.
+    EXPECT_EQ(elements(read<unsigned char>(file(name, {{"first", 2}}), 1)), elements(held<Grey>(grey[3])));
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, LosslessVideos,
+                         testing::Values("video.mkv", "video.avi", "video.mp4", "video.mov"), CaseName());
 
 // Lossy codecs give frames that only their own decoder can match. Every frame is first read in
 // order as a reference, and then ticks in a scattered order must give the same bytes. That can
 // only hold when a jump decodes forward from a key frame to the exact frame.
-TEST_F(MediaFiles, GoToAnyFrameThatWasReadOnceExactly) {
+TEST_P(LossyVideos, GoToAnyFrameThatWasReadOnceExactly) {
+    auto const &[name, codec] = GetParam();
     constexpr Tick count = 560; // beyond two groups of pictures
     Frames const frames = some<Vec3b>(count, 36, 52);
-    for (auto const &[name, codec] :
-         {std::pair("a.mp4", "h264"), {"b.mkv", "h265"}, {"c.ts", "h264"}, {"d.webm", "vp9"}}) {
-        write(frames, file(name, {{"codec", codec}, {"preset", "ultrafast"}}));
-        OneNode reader("ReadFrames", file(name));
-        std::vector<std::vector<unsigned char>> plain;
-        auto const frame = [&](Tick tick) {
-            Rgb const rgb = held<Rgb>(reader.run({}, tick).at("out.rgb"));
-            auto const *const first = reinterpret_cast<unsigned char const *>(rgb.first());
-            return std::vector(first, first + rgb.bytes());
-        };
-        for (Tick tick = 0; tick < count; tick++) plain.push_back(frame(tick));
-        // One tick past the last frame gives no values.
-        EXPECT_TRUE(reader.run({}, count).empty()) << name;
-        for (Tick tick : {559u, 300u, 299u, 3u, 251u, 250u, 249u, 500u, 501u, 0u, 558u})
-            EXPECT_EQ(frame(tick), plain[tick]) << name << ", tick " << tick;
-        // This local named file hides the fixture's file() for the rest of the loop body. The
-        // FrameReader is driven directly: forward to 400, one frame taken, then back to 300.
-        media::FrameReader file(folder / name);
-        media::Frames ignored;
-        ASSERT_TRUE(file.skipTo(400) && file.next({}, ignored));
-        EXPECT_TRUE(file.skipTo(300)) << name << " was read from its beginning again";
-    }
-}
+    write(frames, file(name, {{"codec", codec}, {"preset", "ultrafast"}}));
+    OneNode reader("ReadFrames", file(name));
+    std::vector<std::vector<unsigned char>> plain;
+    auto const frame = [&](Tick tick) {
+        Rgb const rgb = held<Rgb>(reader.run({}, tick).at("out.rgb"));
+        auto const *const first = reinterpret_cast<unsigned char const *>(rgb.first());
+        return std::vector(first, first + rgb.bytes());
+    };
+    for (Tick tick = 0; tick < count; tick++) plain.push_back(frame(tick));
+    // One tick past the last frame gives no values.
+    EXPECT_TRUE(reader.run({}, count).empty());
+    for (Tick tick : {559u, 300u, 299u, 3u, 251u, 250u, 249u, 500u, 501u, 0u, 558u})
+        EXPECT_EQ(frame(tick), plain[tick]) << "tick " << tick;
+    // This local named file hides the fixture's file() for the rest of the test. The
+    // FrameReader is driven directly: forward to 400, one frame taken, then back to 300.
+    media::FrameReader file(folder / name);
+    media::Frames ignored;
+    ASSERT_TRUE(file.skipTo(400) && file.next({}, ignored));
+    EXPECT_TRUE(file.skipTo(300)) << name << " was read from its beginning again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, LossyVideos,
+                         testing::Values(FileAndCodec{"a.mp4", "h264"}, FileAndCodec{"b.mkv", "h265"},
+                                         FileAndCodec{"c.ts", "h264"}, FileAndCodec{"d.webm", "vp9"}),
+                         CaseName());
 
 // Every channel of pixel (r, c) holds c + 2r, from 0 up to 63 + 126 = 189. This smooth ramp is
 // what lossy coding keeps well. Each of the 3 channels of each pixel must come back within 12.
-TEST_F(MediaFiles, StayCloseInFormatsWithLoss) {
+TEST_P(LossyFormats, StayClose) {
     Rgb smooth({64, 64});
     for (std::uint32_t i = 0; i < smooth.count; i++)
         for (int c = 0; c < 3; c++) smooth.first()[i][c] = static_cast<unsigned char>(i % 64 + i / 64 * 2);
-    for (char const *name : {"picture.jpg", "video.mp4", "video.mkv"}) {
-        write({valueOf(smooth)}, file(name));
-        Rgb const back = read<Vec3b>(file(name));
-        for (std::uint32_t i = 0; i < smooth.count * 3; i++)
-            ASSERT_NEAR(back.first()[i / 3][i % 3], smooth.first()[i / 3][i % 3], 12) << name << " at " << i;
-    }
-}
+    write({valueOf(smooth)}, file(GetParam()));
+    Rgb const back = read<Vec3b>(file(GetParam()));
+    for (std::uint32_t i = 0; i < smooth.count * 3; i++)
+        ASSERT_NEAR(back.first()[i / 3][i % 3], smooth.first()[i / 3][i % 3], 12) << "at " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LossyFormats, testing::Values("picture.jpg", "video.mp4", "video.mkv"), CaseName());
 
 // A pattern with %03d numbers the files from 000. With "first" 1 the four files give ticks 0 to 2,
 // so tick 2 is frames[3]. Numbered pictures can be read by copies of the node side by side.
@@ -383,17 +424,6 @@
     // A 4×5 picture takes 4 × 5 × 3 = 60 bytes as colour and 20 as grey.
     EXPECT_EQ(forecast("ReadFrames", file("%d.png")).bytes,
               (std::map<std::string, std::uint64_t>{{"rgb", 60}, {"grey", 20}}));
-    for (std::string const type : {"ReadFrames", "WriteFrames", "ReadRecords", "WriteRecords"}) {
-        // For each node type the first file use tells whether it writes and whether the path is a
-        // numbered pattern. Frame nodes treat the path as a pattern, so %% becomes % and %d splits
-        // it into "a%-" and ".png". Record nodes keep the whole path as one text before the
-        // number.
-        FileUse const use = forecast(type, records("a%%-%d.png")).files.at(0);
-        EXPECT_EQ(use.access == FileUse::Access::Write, type.starts_with("Write"));
-        EXPECT_EQ(use.numbered, type.ends_with("Frames"));
-        EXPECT_EQ(use.text, folder / "a%%-%d.png");
-        EXPECT_EQ(use.beforeNumber + "|" + use.afterNumber, folder / (use.numbered ? "a%-|.png" : "a%%-%d.png|"));
-    }
     // The path "-" names no file, so no file use is told.
     EXPECT_TRUE(forecast("WriteRecords", {{"path", "-"}}).files.empty());
     // A negative count is a problem that the forecast tells ahead.
@@ -401,6 +431,21 @@
     folder.write("in.jsonl", "");
     expectParts(forecast("ReadRecords", records("in.jsonl", "Lost")).problems.at(0), {"'Lost' is not a known type"});
 }
+
+// For each node type the first file use tells whether it writes and whether the path is a numbered
+// pattern. Frame nodes treat the path as a pattern, so %% becomes % and %d splits it into "a%-" and
+// ".png". Record nodes keep the whole path as one text before the number.
+TEST_P(FileNodes, TellTheirFileAhead) {
+    std::string const &type = GetParam();
+    FileUse const use = forecast(type, records("a%%-%d.png")).files.at(0);
+    EXPECT_EQ(use.access == FileUse::Access::Write, type.starts_with("Write"));
+    EXPECT_EQ(use.numbered, type.ends_with("Frames"));
+    EXPECT_EQ(use.text, folder / "a%%-%d.png");
+    EXPECT_EQ(use.beforeNumber + "|" + use.afterNumber, folder / (use.numbered ? "a%-|.png" : "a%%-%d.png|"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FileNodes,
+                         testing::Values("ReadFrames", "WriteFrames", "ReadRecords", "WriteRecords"), CaseName());
 
 TEST_F(MediaFiles, OfRecordsHaveATickForEachLine) {
     // Lines are counted as a text editor shows them. An empty line in the middle counts, and a
